Reading the font report back from JSON repeats the same array handling for families, faces, renames and embedded fonts. The code asks whether the key exists, looks it up again to check for an array, looks it up a third time to loop, then builds, checks and appends each item by hand. Notes go through a separate reader that does the lookup differently. The repetition hides which fields each item needs, and a new list could easily miss a check. Please give every list in the report one clear way of being read, with the same documents accepted and refused as today.

The reader turns one JSON document back into an AssFontNeeds, and that report holds five lists: families, the faces inside each family, renames, embedded fonts and notes. The rule for each of them is the same. The key must exist, its value must be an array, and one bad item refuses everything. The code states that rule five times, in two different styles.

Four of the lists use the contains idiom. For faces, FamilyFrom calls item.contains("faces"), then item["faces"].is_array(), and then loops over item["faces"], which makes three lookups of one key. A comment has to explain that contains must come first, because the const operator[] of nlohmann must not be used on a missing key. The embedded fonts, the families and the renames repeat the same sequence.

StringsFrom, which reads the notes, already does this better. It calls find once, compares the iterator with end(), checks is_array() on the value it found, and loops over that same value. The order of the checks cannot go wrong there, because the loop has no value to use until find has succeeded. Its one limit is that it accepts only strings as items.

The hand-written loops are also alike. Each declares a local value, checks that the JSON item is an object, reads its fields, returns false on a failure and moves the value into a vector. The only part that differs is which fields are read, and that part is buried in negated conditions joined by ||. The comment in FamilyFrom even speaks of an && chain, while the condition below it is built from || and negations.

So I generalise StringsFrom into ListFrom, a template over the item type that takes a function filling one Item from one JSON value. It keeps the single find and the is_array() check, and its loop calls that function for each element. The item readers then become small functions that say only what one item is: StringFrom, FaceNeedFrom, EmbeddedFontFrom and RenameFrom. FamilyFrom already has the right signature, so it can be passed as it is.

A smaller step would be a helper that returns a pointer to the array, or null when the key is missing or the value has another type. That would remove the triple lookup, but the declare, check and append loop would still be written out four times. Another route is nlohmann's own from_json conversion, with get on a whole vector. It reports a wrong type by throwing, and this reader parses with exceptions turned off and answers with a bool, so it would be a poor fit.

For the callback I use a plain function pointer, bool (*read)(const Json&, Item&), and not std::function or an unconstrained template parameter. None of the item readers captures anything, so a pointer is enough. It also ties the types together: Item is deduced from both the reader and the destination vector, so passing RenameFrom with a vector of FontFaceNeed does not compile.

Take a notes value of ["first", 5] as an example. StringsFrom appends "first", finds that 5 is not a string and returns false. ListFrom appends "first" as well, gets false from StringFrom for 5 and also returns false. In both cases the partly filled vector belongs to the local needs, so nothing reaches the caller's out.

For a second example, take a family whose other keys are all valid. If "faces" is missing, contains is false today and the family is refused; with ListFrom, find returns end() and the family is refused too. If "faces" is {}, the is_array() check refuses it both ways. If "faces" is [], the loop body never runs, the family is accepted and family.faces stays empty, again both ways.

One thing does move, which is the order of the work in FontNeedsFromJson. Today it checks that families and renames are arrays, then reads embedded, notes and problem, and only after that walks the items of families and renames. With ListFrom in the condition, the families are read in full first. A document with good families and a missing "problem" therefore does more work before it is refused. The answer is still false, because every check has to pass and the function does not say which one failed.

The "embedded" key is an object and not a list, so ListFrom does not apply to it. I keep its contains check in front of fonts["embedded"], and the comment there should now say that this check is for that key, while ListFrom looks after its own. EmbeddedFrom itself shrinks to an object check, its own problem string and one list.

Some other comments have to follow the code. The warning about contains in FamilyFrom goes away together with the lookup it explains. The remark that a malformed family refuses the whole document holds for every list, so it belongs beside the combined condition. The requirement that an embedded font's size is an integer JSON number moves to EmbeddedFontFrom, next to the GetNumber call it describes. The comment at the top of the file should name ListFrom, since a reader who adds a list should start there.

ListFrom appends to out and does not clear it, just as StringsFrom does. That is safe here because every vector it receives belongs to a freshly built value: needs, or a family that ListFrom has just declared as its local item. I state the appending in its comment, so that nobody passes a vector that already holds something and expects it to be replaced.

The public functions and the JSON keys stay as they are, so the existing tests should hold without any adjustment. I know that the fuzz target writes a report, reads it back and compares the two, which covers the accepting side of all five lists. On the refusing side, a test should pin down for each list a missing key, an object where an array belongs, and a good item followed by a bad one. Each case should expect false and an unchanged out, and it is worth checking which of these the refusal cases in the unit test already include.

@@ -2,6 +2,7 @@
  * Turns an AssFontNeeds into one JSON document under "fonts" and reads it back. Writing builds the
  * whole tree with nlohmann initializer lists and dumps it once. Reading walks the same tree
  * through small helpers, each of which returns false at the first missing key or wrong type.
+ * Every list is read by ListFrom, which refuses the whole list when one item is refused.
  * Character sets travel as UTF-8 strings and are accepted only when their code points strictly
  * increase. Every read fills local values, so the caller's report changes only when the whole
  * document is accepted.
@@ -72,56 +73,64 @@
     return true;
 }
 
-bool StringsFrom(const Json& object, const char* key, std::vector<std::string>& out) {
+// Reads the array under `key` through `read`, which fills one Item from one JSON value and returns
+// false to refuse it. One refused item refuses the whole array, as a missing key or a value that
+// is not an array does. Items are appended after whatever `out` already holds.
+template <typename Item>
+bool ListFrom(const Json& object, const char* key, bool (*read)(const Json&, Item&),
+              std::vector<Item>& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array())
         return false;
-    // Items are appended after whatever `out` already holds, and any item that is not a string
-    // refuses the whole array.
-    for (const Json& item : *it) {
-        if (!item.is_string())
+    for (const Json& element : *it) {
+        Item item;
+        if (!read(element, item))
             return false;
-        out.push_back(item.get<std::string>());
+        out.push_back(std::move(item));
     }
     return true;
 }
 
+bool StringFrom(const Json& item, std::string& out) {
+    if (!item.is_string())
+        return false;
+    out = item.get<std::string>();
+    return true;
+}
+
+// Each face needs both its word and its characters.
+bool FaceNeedFrom(const Json& item, FontFaceNeed& face) {
+    return item.is_object() && FaceFrom(item, face.face) &&
+           CharactersFrom(item, "characters", face.characters);
+}
+
 bool FamilyFrom(const Json& item, FontFamilyNeed& family) {
-    // Every key is required, and the && chain stops at the first failure; contains is checked
-    // before item["faces"] because nlohmann's const operator[] must not be used on a missing key.
+    // Every key is required, and the first failure refuses the family.
     if (!item.is_object() || !json::GetString(item, "family", family.family) ||
         !json::GetString(item, "realFamily", family.realFamily) ||
         !json::GetBool(item, "vertical", family.vertical) ||
         !json::GetNumber(item, "events", family.events) ||
-        !CharactersFrom(item, "characters", family.characters) || !item.contains("faces") ||
-        !item["faces"].is_array())
+        !CharactersFrom(item, "characters", family.characters))
         return false;
-    // Each face needs both its word and its characters, and one bad face refuses the family.
-    for (const Json& faceItem : item["faces"]) {
-        FontFaceNeed face;
-        if (!faceItem.is_object() || !FaceFrom(faceItem, face.face) ||
-            !CharactersFrom(faceItem, "characters", face.characters))
-            return false;
-        family.faces.push_back(std::move(face));
-    }
-    return true;
+    return ListFrom(item, "faces", FaceNeedFrom, family.faces);
+}
+
+// Each embedded font needs fileName, size and problem, and size must be an integer JSON number to
+// pass GetNumber.
+bool EmbeddedFontFrom(const Json& item, EmbeddedFont& font) {
+    return item.is_object() && json::GetString(item, "fileName", font.fileName) &&
+           json::GetNumber(item, "size", font.size) &&
+           json::GetString(item, "problem", font.problem);
 }
 
 bool EmbeddedFrom(const Json& item, EmbeddedFonts& embedded) {
-    if (!item.is_object() || !json::GetString(item, "problem", embedded.problem) ||
-        !item.contains("fonts") || !item["fonts"].is_array())
-        return false;
-    // Each embedded font needs fileName, size and problem, and size must be an integer JSON number
-    // to pass GetNumber.
-    for (const Json& fontItem : item["fonts"]) {
-        EmbeddedFont font;
-        if (!fontItem.is_object() || !json::GetString(fontItem, "fileName", font.fileName) ||
-            !json::GetNumber(fontItem, "size", font.size) ||
-            !json::GetString(fontItem, "problem", font.problem))
-            return false;
-        embedded.fonts.push_back(std::move(font));
-    }
-    return true;
+    return item.is_object() && json::GetString(item, "problem", embedded.problem) &&
+           ListFrom(item, "fonts", EmbeddedFontFrom, embedded.fonts);
+}
+
+bool RenameFrom(const Json& item, FontRename& rename) {
+    return item.is_object() && json::GetString(item, "subsetFamily", rename.subsetFamily) &&
+           json::GetString(item, "realFamily", rename.realFamily);
 }
 
 }  // namespace
@@ -170,27 +179,15 @@
     // The report is built locally and moved into `out` only at the end, so any refusal leaves
     // `out` untouched.
     AssFontNeeds needs;
-    // Each key is checked with contains before the const operator[] on `fonts` reads it.
-    if (!fonts.contains("families") || !fonts["families"].is_array() ||
-        !fonts.contains("renames") || !fonts["renames"].is_array() || !fonts.contains("embedded") ||
+    // ListFrom checks its own key; "embedded" is checked with contains before the const operator[]
+    // on `fonts` reads it. A single malformed item in any list refuses the whole document rather
+    // than being skipped.
+    if (!ListFrom(fonts, "families", FamilyFrom, needs.families) ||
+        !ListFrom(fonts, "renames", RenameFrom, needs.renames) || !fonts.contains("embedded") ||
         !EmbeddedFrom(fonts["embedded"], needs.embedded) ||
-        !StringsFrom(fonts, "notes", needs.notes) ||
+        !ListFrom(fonts, "notes", StringFrom, needs.notes) ||
         !json::GetString(fonts, "problem", needs.problem))
         return false;
-    for (const Json& item : fonts["families"]) {
-        FontFamilyNeed family;
-        // A single malformed family refuses the whole document rather than being skipped.
-        if (!FamilyFrom(item, family))
-            return false;
-        needs.families.push_back(std::move(family));
-    }
-    for (const Json& item : fonts["renames"]) {
-        FontRename rename;
-        if (!item.is_object() || !json::GetString(item, "subsetFamily", rename.subsetFamily) ||
-            !json::GetString(item, "realFamily", rename.realFamily))
-            return false;
-        needs.renames.push_back(std::move(rename));
-    }
     out = std::move(needs);
     return true;
 }
